The device manager tests can put stored data only into the simulated pedal's internal memory, so the pedals they start always have an empty card. A worker that mixes up the card's free and used figures, or ignores a change that happens only on the card, can therefore go unnoticed. We want the tests to start a pedal with a partly used card, to check all four reported figures, and to check that a change on the card alone is reported once. If the requested stored data cannot be written, starting the pedal should fail instead of continuing with an emptier memory.

The gap starts in startPedal. It takes external, which decides whether the pedal has a card, and usedKiB, which fills the internal memory by writing ballast.bin into config.internalDir. Nothing comparable exists for config.externalDir. A test can therefore ask for a card, but it cannot ask for a card that already holds something.

This matters because memoryStatus carries four integers: free and used internal MiB, then free and used external MiB. When the card is always empty at the start, its figures are always the full capacity and zero. A worker that hard-coded zero for the used part of the card would look correct with such a pedal. The check in detectionRemovalAndRedetection stops at argument 2, the free external figure of 16, and does not look at argument 3 at all.

The second half of the need is change reporting. The worker keeps m_lastFreeInternal and m_lastFreeExternal as separate members, so it probably compares both before it emits. A comparison that took only the internal value into account would pass any scenario in which just the internal memory changes. A scenario in which only the card changes is what separates the two.

The natural place for the new ability is startPedal itself, as a third parameter that defaults to zero. The existing calls pass at most external and usedKiB, so they keep compiling and still get an empty card. The alternative is to let each test write its own file into the external directory after startPedal returns. That would work for a single test, but it would duplicate the ballast code and leave the two memories with different ways of being filled.

Because the same file has to be written in two directories, and once more while a pedal is running, I move the writing into a small static helper, writeBallast, which takes the directory and a size in KiB. QIODevice::WriteOnly truncates an existing file, so calling the helper again on the same directory replaces the old ballast instead of adding to it. A test can then state the new total directly. The arithmetic stays as it is: the size in KiB times 1024, as qsizetype.

The helper also lets me close a weakness in the present block. Today, if file.open fails, the write is skipped and startPedal carries on, and the result of file.write is ignored as well. The test would then fail later on a memory figure that has nothing to do with the worker. The helper returns true only when the open succeeds, the number of bytes written matches and flush succeeds. When it returns false, startPedal logs a warning and returns a null pointer, which callers already check with QVERIFY. The comment above the declaration has to mention this additional reason for null.

Two argument combinations need care. A size of zero must not create a file, so startPedal calls the helper only for a non-zero size, as the present code does with usedKiB. If external is false, config.externalDir has not been set, and appending a file name to it would point at the root of the file system. The call for the card is therefore guarded by external, and the declaration says that usedExternalKiB has no effect without external memory.

Here is an example with the capacities startPedal sets, 8 * 1024 KiB internal and 16 * 1024 KiB external. Under the present code, startPedal(true, 2 * 1024) leaves 6 MiB free and 2 MiB used internally, and the card can only be 16 free and 0 used. With 5 * 1024 as the new third argument, the expected figures are 6, 2, 11 and 5. All four numbers differ, so any swap of two arguments in the signal breaks the comparison.

I put that example into a data-driven test, memoryFigures, next to a row in which only the card is used. There, 0 MiB internal and 6 MiB external should give 8, 0, 10 and 6. The second row catches a worker that copies the internal usage into the external slot, because the internal usage is zero while the card's is not. Comparing the whole argument list at once also pins the order, which separate checks on single arguments do only in part.

The change test starts with 6 MiB on the card and polls once. It then rewrites the card's ballast to 10 MiB while the pedal keeps running, and polls again. The second emission should be 8, 0, 6 and 10: the internal part is as it was and the card's part has moved. A further poll without any change must leave the count at 2, which guards against a worker that reports the difference but forgets to remember the new external value.

I rely on the simulator working out the card's usage afresh from its directory, as it has to do for the internal memory. SPedalFileSystem::usedBytes is described as the bytes held by the files below a mounted folder, which fits both memories, so this is probably safe. I use whole MiB sizes throughout, so that no expectation depends on how the worker rounds KiB to MiB. I also leave out any expectation about the external figures of a pedal without a card, because nothing I know settles what they should be.

The last piece is small: detectionRemovalAndRedetection also checks argument 3 of the first report, which must be 0 on an empty card. That puts the empty case beside the existing check for 16, so memoryFigures needs no row for it. The new tests follow the same pattern as the others, with the spy attached before the first poll and every poll delivered synchronously, so the counts can be compared at once without waiting.

@@ -35,9 +35,12 @@
         QTemporaryDir root;
         std::unique_ptr<SPedalSimulator> sim;
     };
-    // Returns null when the simulator cannot open or start; every caller checks this with QVERIFY
-    // before touching sim.
-    std::unique_ptr<Pedal> startPedal(bool external = true, quint32 usedKiB = 0);
+    // Returns null when a memory cannot be filled as asked or the simulator cannot open or start;
+    // every caller checks this with QVERIFY before touching sim. usedKiB fills the internal memory,
+    // usedExternalKiB the external one; the latter has no effect without external memory.
+    std::unique_ptr<Pedal> startPedal(bool external = true, quint32 usedKiB = 0, quint32 usedExternalKiB = 0);
+    // Makes the ballast file in a memory's directory sizeKiB long, replacing an earlier one.
+    static bool writeBallast(const QString& memoryDir, quint32 sizeKiB);
     void pointAt(const QStringList& ports);
     // Static because it always targets the current worker singleton, so PollingOperations-style
     // code outside the class can do the same.
@@ -54,6 +57,9 @@
     void externalMemoryFlipReconnects();
     void pedalThatStopsAnswering();
     void memoryStatusRules();
+    void memoryFigures_data();
+    void memoryFigures();
+    void externalMemoryChangeIsReported();
     void monthlyReminder_data();
     void monthlyReminder();
     void pollWaitsForRunningOperation();
@@ -80,7 +86,15 @@
     SDeviceHandler::destroyInstance();
 }
 
-std::unique_ptr<TestDeviceManager::Pedal> TestDeviceManager::startPedal(bool external, quint32 usedKiB)
+bool TestDeviceManager::writeBallast(const QString& memoryDir, quint32 sizeKiB)
+{
+    const QByteArray content(qsizetype(sizeKiB) * 1024, 'x');
+    QFile file(memoryDir + QStringLiteral("/ballast.bin"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+std::unique_ptr<TestDeviceManager::Pedal> TestDeviceManager::startPedal(bool external, quint32 usedKiB,
+                                                                        quint32 usedExternalKiB)
 {
     auto pedal = std::make_unique<Pedal>();
     SPedalConfig config;
@@ -97,12 +111,12 @@
     // memory checks compare against.
     config.internalCapacityKiB = 8 * 1024;
     config.externalCapacityKiB = 16 * 1024;
-    if (usedKiB > 0) {
-        // A ballast file of usedKiB KiB fills internal memory; with 3 * 1024 the pedal reports 3
-        // MiB used and 8 - 3 = 5 MiB free.
-        QFile file(config.internalDir + QStringLiteral("/ballast.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(qsizetype(usedKiB) * 1024, 'x'));
+    // Ballast files fill the memories; with usedKiB at 3 * 1024 the pedal reports 3 MiB used and
+    // 8 - 3 = 5 MiB free internal memory.
+    if ((usedKiB > 0 && !writeBallast(config.internalDir, usedKiB)) ||
+        (external && usedExternalKiB > 0 && !writeBallast(config.externalDir, usedExternalKiB))) {
+        qWarning("cannot fill the memories of the virtual pedal");
+        return nullptr;
     }
     pedal->sim = std::make_unique<SPedalSimulator>(config);
     QString error;
@@ -157,6 +171,8 @@
     QCOMPARE(memory.at(0).at(0).toInt(), 8); // free internal MiB of an empty 8 MiB memory
     // Argument 2 is 16, the whole external capacity with nothing stored on it.
     QCOMPARE(memory.at(0).at(2).toInt(), 16);
+    // Argument 3 is used external MiB: 0 on an empty card.
+    QCOMPARE(memory.at(0).at(3).toInt(), 0);
 
     // Still there: not reported again.
     poll();
@@ -265,6 +281,50 @@
     poll();
     QCOMPARE(memory.count(), 2);
     QCOMPARE(memory.at(1).at(0).toInt(), 8);
+}
+
+void TestDeviceManager::memoryFigures_data()
+{
+    QTest::addColumn<int>("internalMiB");
+    QTest::addColumn<int>("externalMiB");
+    // Free and used MiB of the 8 MiB internal memory, then of the 16 MiB external one.
+    QTest::addColumn<QList<QVariant>>("figures");
+    QTest::newRow("only the card used") << 0 << 6 << QList<QVariant> {8, 0, 10, 6};
+    // Four different figures, so that no two can be swapped unnoticed.
+    QTest::newRow("both used") << 2 << 5 << QList<QVariant> {6, 2, 11, 5};
+}
+
+void TestDeviceManager::memoryFigures()
+{
+    QFETCH(int, internalMiB);
+    QFETCH(int, externalMiB);
+    QFETCH(QList<QVariant>, figures);
+    auto pedal = startPedal(true, quint32(internalMiB) * 1024, quint32(externalMiB) * 1024);
+    QVERIFY(pedal);
+    pointAt({pedal->sim->portPath()});
+    QSignalSpy memory(m_worker, &SDeviceManagerThread::memoryStatus);
+    poll();
+    QCOMPARE(memory.count(), 1);
+    QCOMPARE(memory.at(0), figures);
+}
+
+void TestDeviceManager::externalMemoryChangeIsReported()
+{
+    auto pedal = startPedal(true, 0, 6 * 1024);
+    QVERIFY(pedal);
+    pointAt({pedal->sim->portPath()});
+    QSignalSpy memory(m_worker, &SDeviceManagerThread::memoryStatus);
+    poll();
+    QCOMPARE(memory.count(), 1);
+
+    // More is stored on the card alone: reported, with the internal figures as before.
+    QVERIFY(writeBallast(pedal->root.path() + QStringLiteral("/external"), 10 * 1024));
+    poll();
+    QCOMPARE(memory.count(), 2);
+    QCOMPARE(memory.at(1), (QList<QVariant> {8, 0, 6, 10}));
+    // The new figures are remembered: not reported again.
+    poll();
+    QCOMPARE(memory.count(), 2);
 }
 
 void TestDeviceManager::monthlyReminder_data()
